When a font is not installed and none of its substitutes is either, the program says nothing. It quietly asks for the missing name, and the text appears in whatever font the system picks, perhaps at widths that do not suit the windows. Someone looking at a badly fitting window has no clue to the cause.

Please print a warning that names the missing font and the substitutes that were looked for. It should say so plainly if the font has no substitutes, or if no fonts are available at all. One warning per font name is enough, and font choice must stay as it is.

`InstalledFamily` starts with `pick = family` and changes it only when a substitute turns up in `installed`. If the loop ends without a match, `pick` is still the requested name, which the condition above has just shown to be absent. That name goes into `chosen` and back to the caller exactly like a successful choice. The failure is therefore known at this point and then lost.

The result matters because windows are laid out for particular text widths. Most of the program's windows and controls ask for "MS Sans Serif", so a system without that font or a stand-in is affected nearly everywhere. The text still appears, but in a font that the system chooses, and labels may be clipped or look wrong. Nothing connects that symptom to a missing font.

I want a warning, not a hard failure. A missing font is no reason to stop a program that can still show text, and returning some other family would change what is displayed. Keeping the missing name also leaves the system free to make its usual fallback, so `pick` keeps its present value in every case. `qWarning` suits this: it comes with Qt, which the file already uses, and needs nothing from callers. I use `noquote()` because the message contains its own quotation marks, which `QDebug` would otherwise escape.

One fixed sentence would not serve, because the remedy differs by case. If substitutes exist but none is installed, the message should list them, since installing any one of them solves the problem. If the family has no substitutes, an empty pair of brackets would only confuse, so that case gets its own wording. If `installed` is empty, the trouble is the whole font setup and not this one family, so that case is tested first. A small helper, `WarnOfMissingFamily`, keeps these texts out of the selection logic.

The helper needs the list that the loop walks, so I store the result of `QFont::substitutes(family)` in a local variable and use it for both. After the loop, `pick == family` is a reliable sign of failure. Any substitute that was accepted came from `installed`, and the enclosing condition has established, ignoring case, that `family` is not in there. An accepted name therefore cannot equal the requested one, and no extra flag is needed.

Take "Times New Roman" with Liberation Serif and DejaVu Serif as its substitutes, on a system that has other fonts but none of these three. Today the function returns "Times New Roman" and prints nothing. With the new lines it returns the same string and prints that the font "Times New Roman" is not installed, nor is any of its substitutes ("liberation serif", "dejavu serif"). The substitute names appear in lower case because that is how Qt hands them back, as the existing comment notes; they are still easy to recognise. If Liberation Serif is installed, the function returns the database's spelling of it, as now, and stays silent.

Repetition needs no new bookkeeping. The failed choice is also stored in `chosen`, and the lookup at the top of the function consults that hash first, so later requests for the same name do not reach the warning. A different capitalisation is a different key and could warn once more, which is harmless. I fill both placeholders with the two-argument form of `arg`, so a percent sign in a family name cannot be mistaken for the second placeholder.

A test should request an invented family with no substitutes, expect the matching message through `QTest::ignoreMessage`, and check that the returned font still carries the requested name. A second request for it should print nothing. It still has to be checked whether any existing test treats warnings as failures on a machine without the stand-in fonts. I also extend the comment above `InstalledFamily`, which does not yet say what happens when neither the font nor a substitute is found.

@@ -1,5 +1,6 @@
 #include "toolkit/fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
@@ -9,10 +10,33 @@
 
 namespace {
 
+// Reports a family that is missing along with all its substitutes. The system then picks the font,
+// and the widths of its text may not suit the windows.
+void WarnOfMissingFamily(const QString& family, const QStringList& substitutes,
+                         bool anyInstalled) {
+  QString message;
+  if (!anyInstalled) {
+    message = QStringLiteral("No fonts are available, so text in \"%1\" may not be readable.")
+                  .arg(family);
+  } else if (substitutes.isEmpty()) {
+    message = QStringLiteral(
+                  "The font \"%1\" is not installed and has no substitutes. "
+                  "The system picks another, and text may not fit.")
+                  .arg(family);
+  } else {
+    message = QStringLiteral(
+                  "The font \"%1\" is not installed, nor is any of its substitutes (\"%2\"). "
+                  "The system picks another, and text may not fit. Install one of them.")
+                  .arg(family, substitutes.join(QStringLiteral("\", \"")));
+  }
+  qWarning().noquote() << message;
+}
+
 // The family a font asks for: the named one where it is installed, else its first installed
 // substitute by its own name. Asked for a missing name, the font database would walk fontconfig's
-// fallbacks before it tried the substitutes, a few milliseconds at each first use. Windows are
-// made on the user-interface thread only.
+// fallbacks before it tried the substitutes, a few milliseconds at each first use. Where no
+// substitute is installed either, the name is kept as it is, with a warning at its first use.
+// Windows are made on the user-interface thread only.
 QString InstalledFamily(const QString& family) {
   static QHash<QString, QString> chosen;
   if (const auto found = chosen.constFind(family); found != chosen.cend()) {
@@ -22,7 +46,8 @@
   QString pick = family;
   if (!installed.contains(family, Qt::CaseInsensitive)) {
     // The substitutes come back in lower case; the database's own spelling is kept.
-    for (const QString& substitute : QFont::substitutes(family)) {
+    const QStringList substitutes = QFont::substitutes(family);
+    for (const QString& substitute : substitutes) {
       const auto at = std::find_if(installed.cbegin(), installed.cend(), [&](const QString& name) {
         return name.compare(substitute, Qt::CaseInsensitive) == 0;
       });
@@ -30,6 +55,11 @@
         pick = *at;
         break;
       }
+    }
+    // An installed substitute never bears the missing name, so the name is left only if none was
+    // found.
+    if (pick == family) {
+      WarnOfMissingFamily(family, substitutes, !installed.isEmpty());
     }
   }
   chosen.insert(family, pick);
